With the `Neon` backend, `elementwiseMax`, `elementwiseMin` and `elementwiseSqrt` still compute one element at a time, so choosing that backend buys these three kernels no four-lane arithmetic. The adaptive filter takes in-place maxima over its partition responses, and the comfort noise generator asks for `Neon` square roots by name.

On builds with SSE2, please make these kernels process complete blocks of four lanes at once under `Neon`. Results must stay as they are: the NaN rule and the order of −0 and +0 inside blocks, the handling of trailing elements, and the `Scalar` results.

The `Neon` branches of `elementwiseMax` and `elementwiseMin` have the outline of block loops but not the substance. They run `i` up to `n / 4 * 4` in steps of one and call `laneMax` or `laneMin` for each element. `elementwiseSqrt` goes further and ignores its backend parameter altogether, running `std::sqrt` over the span. A component that chooses `Neon` therefore gets the block semantics for max and min, but no explicit four-lane work in any of the three kernels.

This matters because the kernels have real users. The adaptive FIR filter calls `elementwiseMax` with `H2[p]` as both an input and the output, and the comfort noise generator passes `SimdBackend::Neon` explicitly to `elementwiseSqrt`. A compiler might vectorise the plain square root loop by itself, but the NaN and signed-zero branches in the lane functions probably make that harder for max and min. I do not want the meaning of the backend to depend on that.

`Float4` offers add, subtract and multiply, but no max, min or square root. Adding them there would be the obvious alternative, but these max and min rules belong to the kernels and not to general lane arithmetic. I prefer small helpers beside the lane functions: `blockMax`, `blockMin` and `blockSqrt`, each taking and returning `Float4`. The kernels then need one loop shape, whichever form `Float4` has in the build.

The SSE2 max instruction cannot be used alone. `_mm_max_ps` returns its second operand when the values compare equal or when either one is NaN. Take a = {−0, +0, NaN, 1} and b = {+0, −0, 2, 3}. The present lane rule gives {+0, +0, NaN, 3}, whereas a bare `_mm_max_ps(a, b)` would give {+0, −0, 2, 3}. That is wrong in lane 1 and in lane 2, so a direct substitution would silently change the results.

For the zeros I compute the maximum in both operand orders and AND the two results. When the operands are ordered and differ, or are bitwise equal, both orders give the same bits and the AND changes nothing. For −0 against +0, one order returns −0 and the other +0, so the AND clears the sign and leaves +0. The minimum needs the opposite, so it uses OR, which keeps the sign bit. For the same a and b, `blockMin` gives {−0, −0, NaN, 1}, which is what `laneMin` returns today.

NaN lanes are settled afterwards by `quietUnordered`. `_mm_cmpunord_ps` marks each lane where a or b is NaN, and those lanes are replaced with `std::numeric_limits<float>::quiet_NaN()`. I use that constant instead of letting an input NaN through, because the lane rule should not start to depend on the payload of the operand. In the example, lane 2 becomes NaN again even though b holds 2 there.

Square root is simpler, because `_mm_sqrt_ps` is correctly rounded in every lane, as the scalar operation is. With x = {4, 9, 16, 25, 36, −1, 0}, the present loop makes seven scalar steps and gives {2, 3, 4, 5, 6, NaN, 0}. Under `Neon` the new code produces 2, 3, 4, 5 from one block, and the tail loop produces 6, NaN and 0. `Scalar` leaves `i` at 0 and does all seven in the tail loop. One small difference remains: `std::sqrt` may set errno for a negative element, while a block does not. I know of no caller that relies on it.

The block loops use the condition `i + 4 <= n`, so they stop at the same index as `n / 4 * 4`, and the existing `std::fmax` and `std::fmin` tails take over from there. The comment about n = 6 therefore stays true: a NaN in a[1] falls in the block and a NaN in a[5] falls in the tail. In-place use is also safe, because each block loads both operands before it stores to the same indices.

Builds without SSE2 have `Float4` as a plain array, and there I keep `laneMax` and `laneMin` as the definition of the rule, wrapped by helpers with the same names. They sit in the `#else` branch because otherwise they would be unused functions in an SSE2 build and could raise a warning. I test `__SSE2__`, the same macro that `Float4` tests, so that `v` always has the type each branch expects. These builds gain no speed from the helpers, but their values do not change. The intrinsics header gets its own conditional include, since the file now names intrinsics directly.

Tests should pin the lanes where a careless version breaks: both orders of −0 and +0, checked with `std::signbit` because the zeros compare equal, and NaN in either operand inside a block. Max and min should also be run with the output being one of the inputs. For the square root, lengths from 0 to 9 should match `std::sqrt` element by element in both backends, including −0, which has to stay −0.

@@ -16,6 +16,10 @@
 #include <limits>
 #include <string>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace tevrin {
 
 // A fixed list, Scalar first; nothing is probed at run time.
@@ -35,6 +39,30 @@
 }
 
 // The four-lane rules: a block yields NaN when either operand is NaN, and orders −0 below +0.
+#if defined(__SSE2__)
+
+// Puts the quiet NaN into the lanes of x where a or b is NaN and keeps the other lanes.
+__m128 quietUnordered(Float4 a, Float4 b, __m128 x) {
+    const __m128 unordered = _mm_cmpunord_ps(a.v, b.v);
+    const __m128 nan = _mm_set1_ps(std::numeric_limits<float>::quiet_NaN());
+    return _mm_or_ps(_mm_and_ps(unordered, nan), _mm_andnot_ps(unordered, x));
+}
+
+// For equal values the instruction returns its second operand, so without NaN the two operand
+// orders differ only for −0 against +0. AND then clears the sign bit and gives +0.
+Float4 blockMax(Float4 a, Float4 b) {
+    return {quietUnordered(a, b, _mm_and_ps(_mm_max_ps(a.v, b.v), _mm_max_ps(b.v, a.v)))};
+}
+
+// Mirror of blockMax: OR keeps the sign bit and gives −0.
+Float4 blockMin(Float4 a, Float4 b) {
+    return {quietUnordered(a, b, _mm_or_ps(_mm_min_ps(a.v, b.v), _mm_min_ps(b.v, a.v)))};
+}
+
+Float4 blockSqrt(Float4 x) { return {_mm_sqrt_ps(x.v)}; }
+
+#else
+
 float laneMax(float a, float b) {
     // NaN is tested first because comparisons with it are false: without this line, laneMax(1,
     // NaN) would return 1 while laneMax(NaN, 1) returned NaN.
@@ -52,6 +80,18 @@
     if (a == b) return std::signbit(a) ? a : b;
     return b < a ? b : a;
 }
+
+Float4 blockMax(Float4 a, Float4 b) {
+    return {{laneMax(a.v[0], b.v[0]), laneMax(a.v[1], b.v[1]), laneMax(a.v[2], b.v[2]), laneMax(a.v[3], b.v[3])}};
+}
+
+Float4 blockMin(Float4 a, Float4 b) {
+    return {{laneMin(a.v[0], b.v[0]), laneMin(a.v[1], b.v[1]), laneMin(a.v[2], b.v[2]), laneMin(a.v[3], b.v[3])}};
+}
+
+Float4 blockSqrt(Float4 x) { return {{std::sqrt(x.v[0]), std::sqrt(x.v[1]), std::sqrt(x.v[2]), std::sqrt(x.v[3])}}; }
+
+#endif
 
 // Lane sums of a[i]·b[i] over the complete blocks of four, then the tail in index order.
 float fourLaneDot(const float* a, const float* b, std::size_t n) {
@@ -186,7 +226,9 @@
     if (backend == SimdBackend::Neon) {
         // The NaN rule depends on position: with n = 6, a NaN in a[1] makes out[1] NaN, but a NaN
         // in a[5] falls in the tail, where fmax returns b[5].
-        for (const std::size_t blocks = n / 4 * 4; i < blocks; ++i) out[i] = laneMax(a[i], b[i]);
+        for (; i + 4 <= n; i += 4) {
+            blockMax(Float4::load(a.data() + i), Float4::load(b.data() + i)).store(out.data() + i);
+        }
     }
     for (; i < n; ++i) out[i] = std::fmax(a[i], b[i]);
 }
@@ -197,7 +239,9 @@
     requireLength(b, n);
     std::size_t i = 0;
     if (backend == SimdBackend::Neon) {
-        for (const std::size_t blocks = n / 4 * 4; i < blocks; ++i) out[i] = laneMin(a[i], b[i]);
+        for (; i + 4 <= n; i += 4) {
+            blockMin(Float4::load(a.data() + i), Float4::load(b.data() + i)).store(out.data() + i);
+        }
     }
     for (; i < n; ++i) out[i] = std::fmin(a[i], b[i]);
 }
@@ -244,10 +288,15 @@
     for (; i < n; ++i) acc[i] = x[i] + acc[i];
 }
 
-// The backend does not matter because an IEEE square root is correctly rounded, one lane or four.
-// Negative elements become NaN.
-void elementwiseSqrt(SimdBackend /*backend*/, std::span<float> x) {
-    for (float& v : x) v = std::sqrt(v);
+// The backend does not affect the values because an IEEE square root is correctly rounded, one
+// lane or four. Negative elements become NaN.
+void elementwiseSqrt(SimdBackend backend, std::span<float> x) {
+    const std::size_t n = x.size();
+    std::size_t i = 0;
+    if (backend == SimdBackend::Neon) {
+        for (; i + 4 <= n; i += 4) blockSqrt(Float4::load(x.data() + i)).store(x.data() + i);
+    }
+    for (; i < n; ++i) x[i] = std::sqrt(x[i]);
 }
 
 void complexMultiplyAccumulate(SimdBackend backend, std::span<const float> aRe, std::span<const float> aIm,
